After switching between fast and slow refresh, the corner panel only changes its background colour, and nothing explains what blue means. Switching the mode should also give the panel a German tooltip that names the chosen refresh mode and says how the drawing is built up.

SchnellerRefresh1Click sets state.view.draw_to_back_buffer to 1, redraws, and gives Eckpanel the palette's button colour as its window colour. LangsamerRefresh1Click sets the flag to 0, redraws, and turns the panel blue. That colour is the only sign of the mode that these handlers leave on the panel. A user who sees a blue corner has no way to learn from it that the slow refresh is on, or what that means for the drawing.

A tooltip on the same panel is the natural place for the explanation, because the panel already carries the signal. The status panel would be a poor choice, since the redraw can write its render time there and the text would be lost. I could call setToolTip separately in both handlers, but they already repeat the same palette code, and a second pair of values would make it easier for colour and text to drift apart. One file-local helper that reads draw_to_back_buffer and sets both keeps them consistent. It takes the panel by reference, so the handlers keep their check that Eckpanel exists, and no declaration in the header is needed.

After LangsamerRefresh1Click, the panel today is QColor(0, 0, 255) and its tooltip is whatever it was before. With the change the colour is the same and the tooltip begins with "Langsamer Refresh". After SchnellerRefresh1Click the window colour is still the palette's button colour, and the tooltip begins with "Schneller Refresh". The texts are German because the window's commands and labels are. Both handlers still set the flag first and redraw before they touch the panel, so the order of work stays as it is.

A test can call the two handlers in turn on a window and check the panel's tooltip and window colour after each call, then switch back once more to show that the earlier text is replaced. What the panel shows before the first switch is probably decided where the controls are created, and I leave that alone.

@@ -36,6 +36,17 @@
 int32_t rnd(double v) { return round_canvas_px(v); }
 
 constexpr CanvasColor band_grey = canvas_rgb(232, 232, 232);
+
+// The corner panel tells the refresh mode in force: blue for the slow refresh,
+// the buttons' colour for the fast one, and in words by its tooltip.
+void show_refresh_mode(QFrame& corner) {
+    const bool fast = state.view.draw_to_back_buffer != 0;
+    QPalette p = corner.palette();
+    p.setColor(QPalette::Window, fast ? p.color(QPalette::Button) : QColor(0, 0, 255));
+    corner.setPalette(p);
+    corner.setToolTip(fast ? QStringLiteral("Schneller Refresh: Die Zeichnung wird im Hintergrund aufgebaut")
+                           : QStringLiteral("Langsamer Refresh: Die Zeichnung wird direkt auf dem Bildschirm aufgebaut"));
+}
 
 }  // namespace
 
@@ -413,21 +424,13 @@
 void TFenster::SchnellerRefresh1Click() {
     state.view.draw_to_back_buffer = 1;
     Figurzeichnen();
-    if (Eckpanel) {
-        QPalette p = Eckpanel->palette();
-        p.setColor(QPalette::Window, p.color(QPalette::Button));
-        Eckpanel->setPalette(p);
-    }
+    if (Eckpanel) show_refresh_mode(*Eckpanel);
 }
 
 void TFenster::LangsamerRefresh1Click() {
     state.view.draw_to_back_buffer = 0;
     Figurzeichnen();
-    if (Eckpanel) {
-        QPalette p = Eckpanel->palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 255));
-        Eckpanel->setPalette(p);
-    }
+    if (Eckpanel) show_refresh_mode(*Eckpanel);
 }
 
 }  // namespace zk
